The menu state tests of the session leave out several commands: find and replace, linking by phrases, LRC export and import, and the prompter preview. A wrong state for one of these would pass unnoticed, for example a phrase link that is offered while the lyrics are being edited. Please cover these commands after opening a song with lyrics, after opening one without, and during text editing. Except for the preview, cover them also after text editing has finished and during MTC editing. A failed check should name the menu item and the situation instead of giving a bare number.

The test that opens a song with lyrics checks a local table of commands against `session.Command(...).Enabled`. That table holds the file commands, the menus, link, delete, MTC editing, hyphenation, quantize and the undo commands. `TextFindReplace`, `TextLinkByPhrases`, `TextExportLrc`, `TextImportLrc` and `ViewPrompterPreview` are not in it. The checks for a song without lyrics and for the two editing states do not mention them either, so a wrong menu state for any of the five gets through these tests.

The expected values follow from the command table in `CommandTable.h`. Phrase link and both LRC commands are `IfLyrics` on opening and are enabled only by `kInNormal`, while find and replace is `IfNoLyrics` on opening and enabled only by `kInEditing`. The preview is `IfLyrics` but has no text states, and the header says that such a command is left alone when the state changes.

Suppose `TextFindReplace` were given `kInNormal` by mistake and came out enabled after a song with lyrics is opened. Under the present lines nothing asks for it, so the opening test still passes. With the new row, which expects false, the check fails. In the same way, a phrase link that stayed on after `StartEditing` goes unnoticed today, because only the plain `TextLink` is checked there, and the new row for the editing state expects false for `TextLinkByPhrases`.

The failure text needs attention as well. The present loop streams `int(e.Command)`, so a wrong state of `TextLink` is reported with the number 18, and the reader has to count through the enum to find the command. Since the same kind of list is now wanted in several tests, I put the loop into the fixture as `ExpectEnabled` and stream the `ObjectName` from `lv::CommandInfo` instead. For `TextLink` that gives `MainMenu_TextAssign`. Every row of the command table sets an object name, so the stream never receives a null pointer.

Sharing the loop has one cost: a failure is reported at the line inside the fixture function, not at the calling test line. The editing test calls it three times, so the line number alone would be ambiguous. I therefore pass a short description of the situation, such as "while editing", and print it after the object name. A `SCOPED_TRACE` at every call would also work, but it adds a line to each call and is easy to forget.

I considered looping over the whole command table and deriving each expected value from `OnOpen` and `States`. That would cover more commands, but the test would then repeat the rule that the session itself probably applies, and a wrong row in the table would make both sides wrong together. Values written out by hand state what a person should see in the menu, which is also how the present table works. Every row already in that table keeps its expected value.

The states differ in ways worth pinning down. For a song without lyrics, find and replace and loading a text are on, while MTC editing, phrase link, both LRC commands and the preview are off. During text editing the preview must still be on, because it was on after opening and no text state touches it. After `FinishEditing`, find and replace turns off, and phrase link and LRC turn on again. In MTC editing, find and replace, hyphenation and loading a text are off too, which separates that state from plain editing. I leave the preview out of the last two lists, because the editing list already shows that a state change does not affect it.

I keep away from checks whose result I would have to guess. `FileSave` right after a song without lyrics is opened is one: its `OnOpen` is `On`, but it is enabled only by `kInNormal`, so the answer depends on the order in which the session applies the two rules. The existing single `EXPECT` lines stay as they are, and the change needs no new include, because `Session.h` already brings in `CommandTable.h`.

@@ -79,6 +79,14 @@
         const lv::TSong& s = session.Song();
         return lvtest::MetaRows(s, s.LyricsTrackIndex(), 5);
     }
+    // Checks whether each command is enabled. A failure names the menu item and the situation
+    // (`when`), because the reported line is the one in here and not the caller's.
+    void ExpectEnabled(const char* when,
+                       const std::vector<std::pair<TCommand, bool>>& expected) const {
+        for (const auto& [command, enabled] : expected)
+            EXPECT_EQ(session.Command(command).Enabled, enabled)
+                << lv::CommandInfo(command).ObjectName << " " << when;
+    }
 };
 
 // Before anything is open, only commands such as FileOpen are on. After opening, undo and redo
@@ -89,20 +97,17 @@
     EXPECT_TRUE(session.Command(TCommand::FileOpen).Enabled);
 
     session.OpenImage(SongWithLyrics(), "song.mid");
-    struct {
-        TCommand Command;
-        bool Enabled;
-    } const expected[] = {
+    ExpectEnabled("after opening", {
         {TCommand::FileSave, true},          {TCommand::FileSaveAs, true},
         {TCommand::TextMenu, true},          {TCommand::EditMenu, true},
         {TCommand::TextLink, true},          {TCommand::TextDelete, true},
         {TCommand::TextEditMtc, true},       {TCommand::TextHyphenate, false},
         {TCommand::TextQuantize, true},      {TCommand::TextUndoQuantize, false},
         {TCommand::TextUndoHideNote, false}, {TCommand::EditUndo, false},
-        {TCommand::EditRedo, false},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(session.Command(e.Command).Enabled, e.Enabled) << int(e.Command);
+        {TCommand::EditRedo, false},         {TCommand::ViewPrompterPreview, true},
+        {TCommand::TextLinkByPhrases, true}, {TCommand::TextFindReplace, false},
+        {TCommand::TextExportLrc, true},     {TCommand::TextImportLrc, true},
+    });
     EXPECT_EQ(session.Command(TCommand::TextEdit).Caption, "Edit");
     EXPECT_FALSE(session.Modified());
 }
@@ -117,6 +122,16 @@
     EXPECT_EQ(session.Command(TCommand::TextEdit).PopupCaption, "Finish editing");
     EXPECT_TRUE(session.Command(TCommand::TextHyphenate).Enabled);
     EXPECT_FALSE(session.Command(TCommand::TextLink).Enabled);
+    // Loading and searching work on the typed text; the others need syllables.
+    ExpectEnabled("without lyrics", {
+        {TCommand::TextLoad, true},
+        {TCommand::TextFindReplace, true},
+        {TCommand::TextEditMtc, false},
+        {TCommand::TextLinkByPhrases, false},
+        {TCommand::TextExportLrc, false},
+        {TCommand::TextImportLrc, false},
+        {TCommand::ViewPrompterPreview, false},
+    });
 }
 
 TEST_F(SessionTest, TypedLyricsLinkedToTheMelodyUndoAndRedo) {
@@ -367,9 +382,23 @@
     EXPECT_FALSE(session.Command(TCommand::FileSave).Enabled);
     EXPECT_TRUE(session.Command(TCommand::TextHyphenate).Enabled);
     EXPECT_FALSE(session.Command(TCommand::EditUndo).Enabled);
+    // The preview depends on no text state, so it stays on as it was after opening.
+    ExpectEnabled("while editing", {
+        {TCommand::TextFindReplace, true},
+        {TCommand::TextLinkByPhrases, false},
+        {TCommand::TextExportLrc, false},
+        {TCommand::TextImportLrc, false},
+        {TCommand::ViewPrompterPreview, true},
+    });
     dialogs.DefaultAnswer = true;
     ASSERT_TRUE(session.FinishEditing());
     EXPECT_TRUE(session.Command(TCommand::FileSave).Enabled);
+    ExpectEnabled("after editing", {
+        {TCommand::TextFindReplace, false},
+        {TCommand::TextLinkByPhrases, true},
+        {TCommand::TextExportLrc, true},
+        {TCommand::TextImportLrc, true},
+    });
 
     // In MTC editing the MTC command stays on so that it can finish, and plain Edit is off.
     // Finishing returns Done and the Normal state.
@@ -377,6 +406,15 @@
     EXPECT_EQ(session.Command(TCommand::TextEditMtc).Caption, "Finish editing with MTC");
     EXPECT_TRUE(session.Command(TCommand::TextEditMtc).Enabled);
     EXPECT_FALSE(session.Command(TCommand::TextEdit).Enabled);
+    // The commands of plain text editing are off here too.
+    ExpectEnabled("while editing with MTC", {
+        {TCommand::TextLoad, false},
+        {TCommand::TextHyphenate, false},
+        {TCommand::TextFindReplace, false},
+        {TCommand::TextLinkByPhrases, false},
+        {TCommand::TextExportLrc, false},
+        {TCommand::TextImportLrc, false},
+    });
     EXPECT_EQ(session.FinishMtcEditing().Status, lv::TMtcFinishStatus::Done);
     EXPECT_EQ(session.TextState(), lv::TTextMenuState::Normal);
 }
